A filter with NOT loses rows whose field is empty. `Situation <> 'In'` returns a row with no status, but `NOT (Situation = 'In')` does not, and neither does `Situation = 'In'`, so the row is in neither half. The same happens under NOT with an equality on a date or time field where dates are stored as text, and with any comparison on an integer field. A NOT should take exactly the rows that its operand, used alone, leaves out, also when the operand is an AND/OR chain or another NOT. Filters without NOT must keep their SQL and their results.

The cause is SQL's three-valued logic. A comparison with a null column is neither true nor false but unknown, and NOT of unknown is still unknown. A WHERE clause keeps only the rows for which it is true. A comparison that is unknown for an empty field therefore drops the row when it stands alone, and drops it again when a NOT stands around it.

Most of the printer already avoids this. `text()` wraps the column in the dialect's `ifNull()` with `''` as the second argument, and `typed()` writes `IS NULL OR` or `IS NOT NULL AND` in front of the comparison. The comment above `typed()` even gives the reason: a NOT around such a form takes exactly the other rows. It also excepts the equality, and that exception is where the rows get lost.

Two kinds of comparison can still be unknown. The first is `equalToText()`, which compares the plain column so that an index can find the rows. It serves text and memo fields with a non-empty constant, and also date and time fields when `typedEqualityIsText()` is true. The second is the integer branch in `print()`, which writes `(%1 %2 ?)` for every operator and says nothing about null.

Take `NOT (Situation = 'In')` and a row whose `Situation` is null. Today `text()` sees `=` with a non-empty constant and goes to `equalToText()`, which binds `In` twice and compares the plain column. Both tests are unknown, so their AND is unknown, the NOT is unknown and the row is missing. With the new code the operand is `(IFNULL("Situation",'') = ?)` with `In` bound once. For the same row that compares `''` with `In`, which is false, so the NOT is true and the row appears. A row that holds `In` is still left out, and a row that holds `Out` is still taken.

Integers behave the same way. For an integer field `Count`, `NOT (Count > 5)` prints as `(NOT ("Count" > ?))` today, and a null `Count` makes it unknown. The new text is `(NOT ("Count" IS NOT NULL AND "Count" > ?))`. For the null row the inner AND is false, because its first half is false, so the NOT takes the row. For a `Count` of 7 both halves are true and the row stays out, as it does now.

I could make every equality null-safe, wherever it stands. For text that would mean putting the column inside `ifNull()`, and then an ordinary index on the column no longer serves `Situation = 'In'`, which is exactly what the plain column is there for. Without a NOT above it, unknown does no harm: AND and OR are true in the same cases whether an operand is unknown or false. So I want the null-safe forms only under a NOT, where an index lookup for the equality is of little use anyway.

Another option is to leave the comparisons alone and change the NOT itself, for instance to `IS NOT TRUE` around the operand. That is short, but it changes the SQL of every NOT, including those whose operands already answer for an empty field. It also relies on a construct that old SQLite versions do not read, while `printCondition()` serves the PostgreSQL table as well. The forms I need are already in `text()` and `typed()`, so reusing them adds no new demand on a dialect.

The printer therefore has to know where a comparison stands. I pass a small enum, `Place`, down through `print()` and `joined()`, with the values `Plain` and `UnderNot`. `printCondition()` starts with `Plain`, and the Not case passes `UnderNot` to its operand. `joined()` hands on what it receives, so a chain such as `NOT (Situation = 'In' AND Count > 5)` gets both of its comparisons right. A parameter suits this better than a member flag, because nothing has to be restored when the recursion returns.

A NOT inside a NOT needs no counting. Strictly, a comparison under two NOTs could use the indexed form again, but the null-safe form is true or false in any position, so it is correct at every depth. Once a comparison is under any NOT it stays `UnderNot`, which is easier to follow than tracking whether the depth is odd or even.

For integers one consequence deserves stating. `Count <> 5` alone leaves out a row with no count, and I keep that, because filters without NOT must not change. It follows that `NOT (Count <> 5)` takes that row, since a NOT takes whatever its operand leaves out. An `AutoInc` field is filled on append and so is never empty, which means it can keep the short form under a NOT too.

Date and time fields need no new SQL. When the equality is under a NOT, `typed()` simply skips `equalToText()` and falls through to its last return, `(%1 IS NOT NULL AND %1 %2 ?)`, which is already what a dialect gets when `typedEqualityIsText()` is false. The branches for an empty constant only test for null or are constant, so they stay as they are. The number of bound values also stays in step with the placeholders: the two-value form goes through `equalToText()`, and each null-safe form binds one value for its one `?`.

Tests should run each filter and its NOT over rows that include an empty field, and check that every row lands in exactly one of the two results. That should cover a text equality, a date equality, an integer comparison, an AND chain and a double NOT. Beside that, the printed SQL and parameters of a bare `Situation = 'In'` should be pinned, so that the form an index can serve does not get lost. Any existing test that compares the literal SQL of an equality under NOT still has to be checked, because that text does change.

@@ -8,6 +8,16 @@
 
 using Node = Condition::Node;
 
+// Where a comparison stands in the condition. By itself, or in ANDs and ORs
+// only, it may be unknown for an empty field: the row is left out, just as if
+// it were false. Under a NOT, at any depth, it has to be true or false, since
+// NOT unknown is unknown again and the row would be lost both ways.
+enum class Place
+{
+    Plain,
+    UnderNot
+};
+
 class Printer
 {
 public:
@@ -16,15 +26,17 @@
     {
     }
 
-    QString print(const Node& node)
+    QString print(const Node& node, Place place)
     {
         switch (node.kind) {
         case Node::Kind::And:
-            return joined(node, QStringLiteral(" AND "));
+            return joined(node, QStringLiteral(" AND "), place);
         case Node::Kind::Or:
-            return joined(node, QStringLiteral(" OR "));
+            return joined(node, QStringLiteral(" OR "), place);
         case Node::Kind::Not:
-            return QStringLiteral("(NOT %1)").arg(print(node.operands.front()));
+            // A second NOT does not lead back to a plain place: the forms
+            // for under a NOT are right at every depth.
+            return QStringLiteral("(NOT %1)").arg(print(node.operands.front(), Place::UnderNot));
         case Node::Kind::Compare:
             break;
         }
@@ -32,34 +44,47 @@
         switch (field.type) {
         case FieldType::Integer:
         case FieldType::AutoInc:
-            m_params << node.constant;
-            return QStringLiteral("(%1 %2 ?)").arg(sql::name(field.name), node.op);
+            return integer(field, node, place);
         case FieldType::Text:
         case FieldType::Memo:
-            return text(field, node);
+            return text(field, node, place);
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::DateTime:
             break;
         }
-        return typed(field, node);
+        return typed(field, node, place);
     }
 
 private:
+    // An empty integer field has no value to compare as, so a comparison
+    // leaves it out whatever the operator. Under a NOT that is said outright,
+    // so that the NOT takes the empty fields. An AutoInc is filled on append
+    // and never empty.
+    QString integer(const FieldDef& field, const Node& node, Place place)
+    {
+        const QString column = sql::name(field.name);
+        m_params << node.constant;
+        if (place == Place::Plain || field.type == FieldType::AutoInc)
+            return QStringLiteral("(%1 %2 ?)").arg(column, node.op);
+        return QStringLiteral("(%1 IS NOT NULL AND %1 %2 ?)").arg(column, node.op);
+    }
+
     // One level of parentheses around the whole chain, whatever its length:
     // SQLite's parser refuses a deep pile of them.
-    QString joined(const Node& node, const QString& keyword)
+    QString joined(const Node& node, const QString& keyword, Place place)
     {
         QStringList parts;
         for (const Node& operand : node.operands)
-            parts << print(operand);
+            parts << print(operand, place);
         return QLatin1Char('(') + parts.join(keyword) + QLatin1Char(')');
     }
 
     // Equal to a non-empty text: the plain column, so an index can find the
     // rows, and the same test without case as well, which the exact match
     // implies but which lets an index that ignores case (the history by
-    // person) find them too.
+    // person) find them too. Unknown for an empty field, so only for a plain
+    // place.
     QString equalToText(const FieldDef& field, const QString& constant)
     {
         m_params << constant << constant;
@@ -67,20 +92,24 @@
             .arg(m_dialect.comparable(field), m_dialect.caseFreeEqual(field, QStringLiteral("?")));
     }
 
-    QString text(const FieldDef& field, const Node& node)
+    // Under a NOT the equality compares an empty field as '' like the other
+    // operators do: the rows wanted are those that are not equal, and the
+    // empty ones are among them.
+    QString text(const FieldDef& field, const Node& node, Place place)
     {
         const QString constant = node.constant.toString();
-        if (node.op == QLatin1String("=") && !constant.isEmpty())
+        if (place == Place::Plain && node.op == QLatin1String("=") && !constant.isEmpty())
             return equalToText(field, constant);
         m_params << constant;
         return QStringLiteral("(%1(%2,'') %3 ?)")
             .arg(m_dialect.ifNull(), sql::name(field.name), node.op);
     }
 
-    // Besides the equality, which is a text field's, every form here is true
-    // or false for an empty field, never unknown, so a NOT around it takes
-    // exactly the other rows, as IFNULL does for text.
-    QString typed(const FieldDef& field, const Node& node)
+    // In a plain place the equality may be a text field's, unknown for an
+    // empty field. Every other form here, and under a NOT the equality too,
+    // is true or false for an empty field, so a NOT around it takes exactly
+    // the other rows, as IFNULL does for text.
+    QString typed(const FieldDef& field, const Node& node, Place place)
     {
         const QString column = m_dialect.comparable(field);
         const QString constant = node.constant.toString();
@@ -95,7 +124,7 @@
             return op == QLatin1String(">=") ? QStringLiteral("(1 = 1)")
                                              : QStringLiteral("(1 = 0)");
         }
-        if (op == QLatin1String("=") && m_dialect.typedEqualityIsText())
+        if (op == QLatin1String("=") && place == Place::Plain && m_dialect.typedEqualityIsText())
             return equalToText(field, constant);
         m_params << constant;
         // An empty field sorts as '' before every non-empty constant.
@@ -130,7 +159,8 @@
 {
     PrintedCondition printed;
     if (!condition.isEmpty())
-        printed.sql = Printer(fields, dialect, printed.params).print(condition.root());
+        printed.sql = Printer(fields, dialect, printed.params)
+                          .print(condition.root(), Place::Plain);
     return printed;
 }
 
